For RGB profiles, keepsColours compares only 17 levels a channel, 16 apart, so a profile that shifts colours between those levels still passes as sRGB. A crushed shadow below level 16 is one example. A caller who trusts the answer then treats shifted colours as unchanged.

Make the RGB check much denser: it should look at all 256 levels of each primary, each two-channel mix and neutral grey, and at a finer spread of mixed colours. Profiles rejected today must stay rejected, the tolerance of one level stays, and answers for grey and CMYK do not change.

keepsColours answers whether a transform returns its input to within one level, and it does so by sampling. For grey it tries all 256 levels, so that answer is complete. For RGB it builds a lattice of 17 levels a channel, with the values 0, 16, 32 and so on up to 240, and then 255 because 256 is clamped. That makes 4913 colours, and no channel in any of them ever holds a value between two of those levels.

The gap matters because a tone curve can be wrong between the sampled levels and right on them. The widest practical risk is in the shadows, where nothing is sampled between 0 and 16. A profile that clips its darkest levels to black, or has a local bump in a tabulated curve, gets the same answer as true sRGB. PdfImageCompressor constructs an IccTransform from an embedded profile and calls keepsColours on it, probably to decide whether the profile can be left out. A wrong true would then change how the image looks.

Take an RGB profile that matches sRGB except that channel levels 1 to 6 all come out as 0. Under the present lines the lowest non-zero sample is 16, every sampled colour comes back as it went in, and the function returns true. Under the new lines the first ramp raises red alone through all 256 levels. Level 1 becomes 0, which is a difference of 1 and is tolerated. Level 2 becomes 0, which is a difference of 2, so the function returns false.

Testing the whole cube would settle the question, but that is 16777216 colours per profile, which is too much for a check that probably runs once for each image. The grey case suggests a better idea. An RGB profile built from three tone curves and a matrix has its curves fully exercised when each channel runs through all its levels. I therefore add ramps: for every non-empty combination of the three channels, the chosen channels rise together from 0 to 255 while the others stay at 0. That gives seven ramps and 1792 pixels, covering the primaries, the two-channel mixes and the neutral axis.

Ramps alone are not enough for a profile built on a multidimensional table, since such a table can move a mixed colour without touching any ramp. The lattice therefore stays, and I halve its step from 16 to 8, which gives 33 levels a channel and 35937 colours. As a second example, suppose a table moves the colour (8, 136, 72) by five levels in one channel and leaves every colour made of today's lattice values alone. Today no sample contains 8, 136 or 72, so the answer is true. With the finer lattice that colour sits at indices 1, 17 and 9, it is compared directly, and the answer becomes false.

The step of 8 is chosen so that the new lattice contains the old one. Each multiple of 16 up to 240 is also a multiple of 8, and the last index, 32, gives 256, which is clamped to 255 just as before. Any RGB colour that causes a rejection today is therefore still sampled, and the tolerance is still one level. The change can only turn a true into a false for RGB, never the reverse. A step that did not divide 16 would lose that guarantee.

Building the finer lattice in one piece would need two buffers of 107811 bytes, against 14739 bytes each today. Instead I generate one plane for each red level, which is 1089 pixels or 3267 bytes, and compare it before going on to the next. This keeps the buffers small and lets the function stop at the first plane that differs, whereas the present code transforms the complete lattice before it compares anything. The ramps run before the planes because they are cheap and are likely to expose most profiles that are not sRGB.

Ramps, planes and the grey levels all need the same step: transform the samples, then compare each byte with the tolerance. I put that into one file-local function that takes the IccTransform and goes through its public apply, so the header needs no new member. The grey branch uses the same function with one byte per pixel. It still sees exactly the levels 0 to 255, so its answer does not change.

The guard at the top keeps its meaning. Without a transform the function returns false, and so it does when the input and output component counts differ, which is what happens with CMYK. After the guard the output is either 1 or 3 components, so a single test for 1 separates the two paths and the RGB path can rely on three bytes per pixel.

The present code already uses std::min, while the includes beside cstdlib bring in only vector. Since the comparison now uses std::equal as well, I include the algorithm header explicitly. The comment at the top of the file describes what keepsColours tests, so it should also say which colours are sampled. Otherwise a reader could not tell how much weight a true carries.

The cost is about 37700 RGB pixels for a profile that passes, against 4913 today. That is still less than a small photograph, and a profile that fails usually stops earlier. The check remains a sample: a table that disturbs only colours lying between lattice points and off the ramps can still pass. I accept that, because the remaining gaps are half as wide in each channel and the only complete alternative is the whole cube.

A test should first pin down that an sRGB profile made by Little CMS still returns true, and likewise a grey profile with the sRGB curve. It should then build an RGB profile with sRGB primaries and a tabulated curve that is flat for the lowest few levels and otherwise follows sRGB, and expect false. That case passes as unchanged under the present lattice, so it shows the difference directly. A profile with a plainly different gamma and any CMYK profile should return false both before and after.

@@ -2,17 +2,27 @@
  * Converts 8-bit grey, RGB or CMYK samples through an embedded ICC profile to sRGB, or to grey
  * with the sRGB curve, using Little CMS. The constructor builds one transform; apply runs it on
  * pixel buffers, and keepsColours tests whether it changes any sampled colour by more than one
- * step. A profile that cannot be opened, whose colour space does not match the component count, or
- * an unsupported count leaves no transform, and apply then writes nothing.
+ * step: every level of grey, or for RGB seven ramps of 256 levels and a lattice of 33 levels a
+ * channel. A profile that cannot be opened, whose colour space does not match the component count,
+ * or an unsupported count leaves no transform, and apply then writes nothing.
  */
 #include "IccTransform.h"
 
 #include <lcms2.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
 namespace {
+
+using Samples = std::vector<unsigned char>;
+
+// How many levels a sample may move and still count as kept.
+constexpr int tolerance = 1;
+// The RGB lattice has the levels 0, 8, 16 and so on to 248, then 255.
+constexpr int latticeLevels = 33;
+constexpr int latticeStep = 8;
 
 cmsUInt32Number intentOf(const QByteArray &name)
 {
@@ -37,6 +47,48 @@
     cmsHPROFILE grey = cmsCreateGrayProfile(cmsD50_xyY(), curve);
     cmsFreeToneCurve(curve);
     return grey;
+}
+
+// Every level of grey, a byte each.
+Samples greyRamp()
+{
+    Samples samples;
+    for (int level = 0; level < 256; ++level)
+        samples.push_back(level);
+    return samples;
+}
+
+// Every level of the primaries, of their mixes in pairs and of neutral grey, as RGB.
+Samples rgbRamps()
+{
+    Samples samples;
+    // The bits of `raised` are the channels that follow the level; the others stay 0.
+    for (int raised = 1; raised < 8; ++raised)
+        for (int level = 0; level < 256; ++level)
+            for (int c = 0; c < 3; ++c)
+                samples.push_back((raised >> c) & 1 ? level : 0);
+    return samples;
+}
+
+// The colours of the RGB lattice that share the red level of index `red`.
+Samples latticePlane(int red)
+{
+    Samples samples;
+    for (int green = 0; green < latticeLevels; ++green)
+        for (int blue = 0; blue < latticeLevels; ++blue)
+            for (const int index : {red, green, blue})
+                samples.push_back(std::min(255, index * latticeStep));
+    return samples;
+}
+
+// Whether `in`, of `components` bytes a pixel, comes out of the transform within the tolerance.
+bool keeps(const IccTransform &transform, const Samples &in, int components)
+{
+    Samples out(in.size());
+    transform.apply(in.data(), out.data(), int(in.size()) / components);
+    return std::equal(in.begin(), in.end(), out.begin(), [](int before, int after) {
+        return std::abs(before - after) <= tolerance;
+    });
 }
 
 } // namespace
@@ -74,19 +126,16 @@
 
 bool IccTransform::keepsColours() const
 {
-    const int n = output;
     if (!transform || input != output)
         return false;
-    // Every level of grey; for RGB a lattice of 17 levels a channel.
-    std::vector<unsigned char> in;
-    // For RGB, i = 18 gives 16, 16, 0; level 16 gives 256, clamped to 255.
-    for (int i = 0; i < (n == 1 ? 256 : 17 * 17 * 17); ++i)
-        for (int c = 0, v = i; c < n; ++c, v /= 17)
-            in.push_back(n == 1 ? i : std::min(255, v % 17 * 16));
-    std::vector<unsigned char> out(in.size());
-    apply(in.data(), out.data(), int(in.size()) / n);
-    for (size_t i = 0; i < in.size(); ++i)
-        if (std::abs(in[i] - out[i]) > 1)
+    if (output == 1)
+        return keeps(*this, greyRamp(), 1);
+    // The ramps are few and show a wrong tone curve, so they go first.
+    if (!keeps(*this, rgbRamps(), 3))
+        return false;
+    // The lattice finds mixed colours that a table in the profile moves.
+    for (int red = 0; red < latticeLevels; ++red)
+        if (!keeps(*this, latticePlane(red), 3))
             return false;
     return true;
 }
